The two randomised rename tests are hard to read where they draw their inputs. Raw engine calls with a remainder, distributions built inside loop headers, loops that count down from a drawn number and two unrelated local helpers all do the same kind of job in different ways. A reader must decode that machinery before seeing which texts, names and documents are tested. Drawing should read the same way in both tests and say what is drawn. The seeds, the inputs drawn from them and the existing checks must stay as they are, so the tests cover what they cover today.

The two randomised tests both start from a fixed-seed `std::mt19937` called `random`, and from there they go separate ways. The first one declares a `draw` lambda that builds a text from an alphabet. The second one declares a `pick` lambda that chooses one string from a list. Everything else they need from the engine is written out on the spot, and that is where the code becomes awkward.

The worst case is the loop header. `for (int i = std::uniform_int_distribution<int>(0, 4)(random); i > 0; --i)` constructs a distribution, calls it at once, stores the result as a loop counter and then counts down. The reader needs to know only that a value has zero to four pieces. The same header form appears for the elements of a document, with bounds 1 and 6, and for the rename pairs, with bounds 1 and 3. The first test has a variant with a named distribution `count` that is called in the header. None of these loops uses `i` in its body, so counting down serves only to avoid naming the drawn number.

The smaller decisions use a second idiom, the remainder of a raw engine call. `random() % 2` decides whether an element has an `n` key, `random() % 3 == 0` decides on `m.x`, and `random() % 8` selects which edit the tree gets. Each one is short, but in a conditional inside a string concatenation it takes a moment to see that `random() % 2` is a coin toss and that it is true for an odd draw.

I want one small class that owns the engine and offers the operations these tests actually perform: a number in a closed range, a number below a bound, a coin toss, a choice from a list, and a text over an alphabet. `RandomInputs` does that with `Between`, `Below`, `Coin`, `Pick` and `Text`. `Pick` and `Text` take over the bodies of the two lambdas, so drawing has one home and both tests use the same vocabulary.

A simpler option would be to move the two lambdas out as free functions that take the engine as a parameter. That would leave the distributions in the loop headers and the remainders untouched, and every call would carry an extra `random` argument. Another option is to leave the lambdas alone and only name the drawn counts. That helps the loops but still leaves two vocabularies. With the engine held by a class, the variable can keep the name `random`, and `random.Between(1, 6)` reads as what it is.

The strict requirement is that the inputs do not change. These tests are only as good as the cases their seeds produce, and the tests probably also check how often certain paths are reached, which depends on the draws as well. I therefore keep both seeds, 20070301 and 1999, and I keep the number, the kind and the order of the engine calls in each place.

That requirement explains why `Below` exists next to `Between`. It would be tempting to write the switch as `random.Between(0, 7)`, since that covers the same eight numbers. However, a distribution is free to map an engine output to its range in a different way from a remainder, so the same seed could then select other edits. `Below(8)` is exactly `engine_() % 8`. For an engine output of 10, the present switch computes 2 and goes to the case that adds the element `e`, and `Below(8)` also gives 2 and goes to the same case.

The coin toss has a similar trap. The present conditions take the first branch when the remainder is not zero, that is, for an odd output. `Coin` returns `Below(2) != 0`, so an output of 7 still adds the `n` key and an output of 10 still leaves it out. Defining it as a remainder equal to zero would be just as random, but it would swap the branches and change every generated document.

The type passed to the distribution also deserves care. The lambdas use `size_t` for lengths and indices, while the loop counts use `int`. `Between` is a template on the number type, so `Between(minLength, maxLength)` still instantiates `std::uniform_int_distribution<size_t>` and `Between(0, 4)` still instantiates the `int` one. Two different instantiations would probably agree in practice, but I do not need to depend on that. Building a fresh distribution for every letter instead of reusing one inside `draw` should not matter either, because the common implementations keep nothing in it between calls apart from its bounds.

The loops become ordinary upward loops over a named count: `pieceCount`, `elementCount` and `pairCount`. If the value lambda draws 3, the present loop runs with `i` at 3, 2 and 1, and the new one runs with `i` at 0, 1 and 2. Both append three pieces, with the same three draws from `Pick`. If it draws 0, neither loop enters its body and the value is the empty text. The lower bound of 1 for elements and pairs still guarantees at least one pass.

One expression needs restraint. The line that appends an opening tag makes several draws inside one chain of `+` operators, and C++ does not fix the order in which the operands of such a chain are evaluated. Splitting it into separate statements would be tidier, but it could put the draws in a different order from the one the compiler uses now, and the documents would change. I leave the shape of the chain alone and replace only its two conditions. The braces around the two names of a `RenamePair` are not a concern, because a braced list is evaluated from left to right.

`Text` takes its alphabet as a `const std::string&`, so the length comes from `size()` and the explicit `std::char_traits<char>::length` call goes away. The alphabets come in as string literals or as `const char*` variables, and both convert. The conversion constructs a short string on each call, which is of no importance in a test. `Text` and `Pick` both need a non-empty source, since they subtract one from its size. Every alphabet and every list passed to them has at least two entries, so I add no guard.

The string literals in the lists move between lines because `random.Pick` is longer than `pick`, and this is where a slip is most likely. The order and the spelling of the entries decide what an index means, so the escapes such as `"\xC3\xA9"` and `"\xFFq"` and the empty string in the list of new names have to stay in place. I check each list entry by entry against the present one.

No new test is needed, because the assertions in these two tests remain the check on the engine. What I want to confirm once is that the inputs really are the same. Printing the generated texts and pairs of a few runs under the present helpers and under `RandomInputs`, with the same compiler, should give identical output. Nothing outside the tests is affected, since the class sits next to the other test helpers and uses only the standard library.

@@ -27,6 +27,41 @@
     ApplyRenames(text, pairs, first, '<');
     return text;
 }
+
+// The random inputs of the tests that compare against a reference. Each test fixes its seed,
+// so a run that fails draws the same inputs again.
+class RandomInputs {
+  public:
+    explicit RandomInputs(std::mt19937::result_type seed) : engine_(seed) {}
+
+    // A number from `min` to `max`, both included.
+    template <class Number>
+    Number Between(Number min, Number max) {
+        return std::uniform_int_distribution<Number>(min, max)(engine_);
+    }
+
+    // A number from 0 to `count` - 1: the remainder of one draw of the engine.
+    std::mt19937::result_type Below(std::mt19937::result_type count) { return engine_() % count; }
+
+    bool Coin() { return Below(2) != 0; }
+
+    // One of `choices`.
+    std::string Pick(std::initializer_list<const char*> choices) {
+        return choices.begin()[Between<size_t>(0, choices.size() - 1)];
+    }
+
+    // A text of `minLength` to `maxLength` letters, each drawn from `alphabet`.
+    std::string Text(const std::string& alphabet, size_t minLength, size_t maxLength) {
+        std::string text(Between(minLength, maxLength), ' ');
+        for (char& c : text) {
+            c = alphabet[Between<size_t>(0, alphabet.size() - 1)];
+        }
+        return text;
+    }
+
+  private:
+    std::mt19937 engine_;
+};
 
 TEST(RenameEngine, ReplacesOnlyBeforeADelimiterAndUnanchoredOnTheLeft) {
     const auto pairs = Pairs({{"Meter 1", "Meter_1"}});
@@ -72,17 +107,7 @@
 // alphabet that holds the delimiters, so that names overlap, chain, contain delimiters and
 // create each other's hits.
 TEST(RenameEngine, MatchesTheLiteralAlgorithmOnRandomInputs) {
-    std::mt19937 random(20070301);
-    auto draw = [&](const char* alphabet, size_t minLength, size_t maxLength) {
-        const size_t letters = std::char_traits<char>::length(alphabet);
-        std::uniform_int_distribution<size_t> length(minLength, maxLength);
-        std::uniform_int_distribution<size_t> letter(0, letters - 1);
-        std::string text(length(random), ' ');
-        for (char& c : text) {
-            c = alphabet[letter(random)];
-        }
-        return text;
-    };
+    RandomInputs random(20070301);
     size_t changedRuns = 0;
     for (int run = 0; run < 40000; ++run) {
         const bool variables = run % 2 == 1;
@@ -90,16 +115,16 @@
         const char* textAlphabet = variables ? "ab]<." : "ab.<]";
         const char* nameAlphabet = run % 3 == 0 ? "ab" : (variables ? "ab]" : "ab.");
         std::vector<RenamePair> pairs;
-        std::uniform_int_distribution<int> count(1, 6);
-        for (int i = count(random); i > 0; --i) {
-            pairs.push_back({QMNarrowString(draw(nameAlphabet, 0, 3)),
-                             QMNarrowString(draw(run % 5 == 0 ? "ab<]." : "ab", 0, 4))});
+        const int pairCount = random.Between(1, 6);
+        for (int i = 0; i < pairCount; ++i) {
+            pairs.push_back({QMNarrowString(random.Text(nameAlphabet, 0, 3)),
+                             QMNarrowString(random.Text(run % 5 == 0 ? "ab<]." : "ab", 0, 4))});
         }
         // Long stretches without hits next to dense ones, to reach both the one-copy path and
         // the sequential one.
-        std::string text = draw(textAlphabet, 0, 40);
+        std::string text = random.Text(textAlphabet, 0, 40);
         if (run % 7 == 0) {
-            text += std::string(200, 'x') + draw(textAlphabet, 1, 20);
+            text += std::string(200, 'x') + random.Text(textAlphabet, 1, 20);
         }
         std::string expected = text;
         std::vector<size_t> expectedUses;
@@ -142,21 +167,18 @@
 // repeated keys, blank text among elements, characters the writer replaces, namespaces) come
 // up often.
 TEST(RenameEngine, RenamingADocumentMatchesWritingRenamingAndReading) {
-    std::mt19937 random(1999);
-    auto pick = [&](std::initializer_list<const char*> choices) {
-        std::uniform_int_distribution<size_t> index(0, choices.size() - 1);
-        return std::string(*(choices.begin() + index(random)));
-    };
+    RandomInputs random(1999);
     auto value = [&] {
         std::string text;
-        for (int i = std::uniform_int_distribution<int>(0, 4)(random); i > 0; --i) {
-            text += pick({"M 1", "M 1.", ".", "&lt;", "&amp;", "amp;", "&#10;", " ", "1", ";", "x",
-                          "\xC3\xA9", "M]", "[M 1.V]"});
+        const int pieceCount = random.Between(0, 4);
+        for (int i = 0; i < pieceCount; ++i) {
+            text += random.Pick({"M 1", "M 1.", ".", "&lt;", "&amp;", "amp;", "&#10;", " ", "1",
+                                 ";", "x", "\xC3\xA9", "M]", "[M 1.V]"});
         }
         return text;
     };
     auto tag = [&](bool namespaces) {
-        return namespaces ? pick({"a", "k:p"}) : pick({"a", "b.c", "M", "d", "x"});
+        return namespaces ? random.Pick({"a", "k:p"}) : random.Pick({"a", "b.c", "M", "d", "x"});
     };
     size_t carried = 0;
     size_t read = 0;
@@ -164,11 +186,12 @@
         // A random document text.
         const bool namespaces = run % 4 == 0;
         std::string text = namespaces ? "<r xmlns:k=\"u\">" : "<r>";
-        for (int i = std::uniform_int_distribution<int>(1, 6)(random); i > 0; --i) {
+        const int elementCount = random.Between(1, 6);
+        for (int i = 0; i < elementCount; ++i) {
             const std::string name = tag(namespaces);
-            text += "<" + name + (random() % 2 ? " n=\"" + value() + "\"" : "") +
-                    (random() % 3 == 0 ? " m.x=\"" + value() + "\"" : "") + ">" + value();
-            if (random() % 2) {
+            text += "<" + name + (random.Coin() ? " n=\"" + value() + "\"" : "") +
+                    (random.Below(3) == 0 ? " m.x=\"" + value() + "\"" : "") + ">" + value();
+            if (random.Coin()) {
                 text += "<x>" + value() + "</x>";
             }
             text += "</" + name + ">";
@@ -178,12 +201,12 @@
         ASSERT_TRUE(reference.Parse(text.c_str())) << text;
         // Edits that leave trees the text does not give back.
         XmlDocument::XmlNode& root = reference.Root();
-        switch (random() % 8) {
+        switch (random.Below(8)) {
             case 0:
                 root.SetValueUtf8("late", value());  // a key after the elements
                 break;
             case 1:
-                root.SetValueUtf8(random() % 2 ? " " : "\t");
+                root.SetValueUtf8(random.Coin() ? " " : "\t");
                 break;
             case 2:
                 root.NewChild(L"e")->SetValueUtf8(std::string("M 1.\x01\xFF"));
@@ -200,11 +223,13 @@
                 break;
         }
         std::vector<RenamePair> pairs;
-        for (int i = std::uniform_int_distribution<int>(1, 3)(random); i > 0; --i) {
-            pairs.push_back({QMNarrowString(pick({"M 1", "1", "amp;", "&amp;", "x", "b", "k:p", " ",
-                                                  "10;", "M", "n", "M 1.V"})),
-                             QMNarrowString(pick({"M_1", "", " ", "&#9;", "R$CAL_M", "y&amp;z",
-                                                  "\xC3\xA9", "q", "\xFFq", "a&b"}))});
+        const int pairCount = random.Between(1, 3);
+        for (int i = 0; i < pairCount; ++i) {
+            pairs.push_back({QMNarrowString(random.Pick({"M 1", "1", "amp;", "&amp;", "x", "b",
+                                                         "k:p", " ", "10;", "M", "n", "M 1.V"})),
+                             QMNarrowString(random.Pick({"M_1", "", " ", "&#9;", "R$CAL_M",
+                                                         "y&amp;z", "\xC3\xA9", "q", "\xFFq",
+                                                         "a&b"}))});
         }
         XmlDocument actual(reference.Root());
         for (char first : {'.', ']'}) {
